DrawTextWrapped does not cope with a single word that is wider than its rectangle. Such a word gets one line, and the clip cuts off whatever does not fit, so a long path or identifier in a multiline box loses part of its text with no way to see the rest. A word like that should continue on the following lines, with as many whole UTF-8 characters on each line as the width allows. Text whose words all fit must look the same as now, and WrapText must keep returning an over-wide word whole, because the tooltip relies on it.

DrawTextWrapped sets the clip to r, asks WrapText for lines no wider than r.Width(), and draws them downwards from r.top. WrapText gathers words separated by a space or a newline. When the joined text is wider than width and the current line already holds something, it stores that line and starts a new one with the word. Nothing after that point checks whether the word itself fits.

So the cause is in the wrapping rule and not in the drawing. An over-wide word becomes a line of its own at full length, and the clip then hides the excess. How much is lost depends on the alignment. The comment in AlignedX gives the centred case: a width of 120 in a 100-wide r starts at left - 10, and the clip cuts both ends. A left-aligned word loses its end instead.

Take a font where each character is 7 pixels wide, a rectangle 70 pixels wide, and the text "see abcdefghijklmn now". The middle word has 14 characters and measures 98 pixels. The present code gives the three lines "see", "abcdefghijklmn" and "now", and the second one is 28 pixels too wide. Left-aligned, the user sees "abcdefghij" and then "now", with no sign that "klmn" is missing.

The simplest place for a fix would be WrapText itself, but its declared behaviour is that a word wider than the width stands on a line of its own. The tooltip code also calls it directly with its own width. Changing its result would alter callers that want nothing new. I therefore keep WrapText's signature and result, and move the loop into an internal function, BreakLines, which takes a LongWord value of Whole or Break. WrapText passes Whole and DrawTextWrapped passes Break.

I also considered running WrapText first and splitting any line that is too wide afterwards. That works on finished lines, so the rest of a split word could not share its line with the words that follow. In the example it would give "see", "abcdefghij", "klmn" and "now", which is one line more than necessary. Splitting inside the loop leaves the rest in line, and the next word is joined to it by the ordinary rule.

With the splitting inside the loop, the example gives "see", "abcdefghij" and "klmn now". The second line is exactly 70 pixels, which fits because the comparison is a strict greater-than. The third line has 8 characters and measures 56 pixels. The text still takes three lines, and all of it is now readable. The long word still starts on a fresh line after "see" and does not fill the space behind it, so the existing rule for moving a word down stays as it is.

The split must not fall inside a UTF-8 sequence, because Font::Measure and Font::Draw take UTF-8 text. CharacterEnd steps over one byte and then over any continuation bytes, which are those whose top two bits are 10. An "é" stored as C3 A9 therefore stays in one piece. This works on code points, so a combining mark can still be separated from its base letter. I accept that limit, because anything better needs Unicode grapheme data, which is far more than this drawing code warrants.

FittingPrefix measures growing prefixes of the line and keeps the longest one that fits. I measure whole prefixes and do not add up the widths of single characters, so the result rests on the same Measure call that the wrapping uses and does not assume that widths simply add up. It costs one measurement per character, but only for a line that is already known to be too wide. Other text pays one extra measurement per word in Break mode, and nothing extra in Whole mode.

Very narrow rectangles need care, since the loop must always finish. FittingPrefix returns at least the first character even if that character is too wide, so each pass of SplitOverWide shortens the line. When a single character is left, the prefix covers the whole line and the loop stops. The same check handles an empty line with a negative width, where Measure probably gives 0 and 0 is still greater than the limit: CharacterEnd returns 1 for empty text, which is not below the size of 0.

Newlines keep their meaning. The split runs before the check for '\n', so a newline after a long word stores the rest of that word as a line and then clears it. The rest is never empty, because a piece is taken off only while something remains behind it. A split therefore adds no blank line before the newline, and the rule that drops an empty final line is unaffected.

There is one consequence for layout. A split word takes more rows, so text after it moves down and can pass r.bottom, where the drawing loop already skips it. I think that is the right trade, because the reader now meets the text in order and loses the tail, not the middle of a sentence. Any code that works out a height from WrapText and then draws with DrawTextWrapped would now disagree for over-wide words. The tooltip draws the lines from WrapText itself, so it is probably safe, but other multiline controls should be checked for this.

Tests should pin both behaviours. For WrapText, a word wider than the width must still come back as one whole line, also when it stands between shorter words. For DrawTextWrapped, a left-aligned over-wide word should put pixels in the second row of a rectangle that is tall enough, and text whose words all fit should give the same pixels as drawing the lines of WrapText one by one. A word of two-byte characters and a rectangle narrower than one character are worth a case each, the first for whole characters and the second to show that the call returns.

@@ -1,13 +1,16 @@
 /*
  * Draws text in a skin style. FontOfStyle turns the style's face, size and flags into a cached
  * font. The draw functions clip to the rectangle, measure with that font and place each line with
- * AlignedX. DrawTextWrapped has WrapText break the text at spaces and newlines, then draws the
- * lines down from the top, one font height apart.
+ * AlignedX. WrapText and DrawTextWrapped share BreakLines, which breaks the text at spaces and
+ * newlines. WrapText leaves an over-wide word whole; DrawTextWrapped has it split between
+ * characters as well, then draws the lines down from the top, one font height apart.
  */
 #include "gui/draw/text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/skin/style_file.h"
@@ -35,6 +38,41 @@
 
 namespace {
 
+// What becomes of a word wider than the line: left whole, or split between characters.
+enum class LongWord { Whole, Break };
+
+// The end of the UTF-8 character that starts at pos: continuation bytes (10xxxxxx) belong to the
+// character before them.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The length in bytes of the longest run of whole characters at the front of text that fits width.
+// The first character always counts, even when it is too wide itself.
+std::size_t FittingPrefix(Font& font, std::string_view text, int width) {
+  std::size_t fit = CharacterEnd(text, 0);
+  while (fit < text.size()) {
+    const std::size_t next = CharacterEnd(text, fit);
+    if (font.Measure(text.substr(0, next)).width > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Moves pieces from the front of line to lines until the rest fits width. The rest stays in line,
+// so that the next word can follow it.
+void SplitOverWide(Font& font, std::string& line, int width, std::vector<std::string>& lines) {
+  while (font.Measure(line).width > width) {
+    const std::size_t head = FittingPrefix(font, line, width);
+    // A single character cannot be split further, however narrow the width.
+    if (head >= line.size()) break;
+    lines.push_back(line.substr(0, head));
+    line.erase(0, head);
+  }
+}
+
 int AlignedX(const Rect& r, int width, Align align) {
   switch (align) {
     // Text wider than r starts left of r.left: a width of 120 in a 100-wide r gives left - 10, and
@@ -59,7 +97,11 @@
             (style.flags & skin::kStyleUnderline) != 0);
 }
 
-std::vector<std::string> WrapText(Font& font, std::string_view text, int width) {
+namespace {
+
+// The lines of text broken at spaces and newlines to fit width; longWord says what to do with a
+// word that does not fit on a line by itself.
+std::vector<std::string> BreakLines(Font& font, std::string_view text, int width, LongWord longWord) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
@@ -70,13 +112,14 @@
     const std::string word(text.substr(pos, end - pos));
     const std::string joined = line.empty() ? word : line + " " + word;
     // A word moves to a new line only when the line already holds something, so an over-wide word
-    // still lands alone on its line.
+    // always starts a line and is alone on it at this point.
     if (!line.empty() && font.Measure(joined).width > width) {
       lines.push_back(line);
       line = word;
     } else {
       line = joined;
     }
+    if (longWord == LongWord::Break) SplitOverWide(font, line, width, lines);
     // A '\n' ends the current line even when it is empty, so two newlines in a row leave an empty
     // line.
     if (end < text.size() && text[end] == '\n') {
@@ -90,11 +133,18 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> WrapText(Font& font, std::string_view text, int width) {
+  return BreakLines(font, text, width, LongWord::Whole);
+}
+
 void DrawTextWrapped(DrawContext& dc, const Rect& r, std::string_view text, const SkinFontInfo& style, Align align,
                      std::uint32_t colorRef) {
   ClipScope clip(dc, r);
   Font& font = FontOfStyle(style);
-  const std::vector<std::string> lines = WrapText(font, text, r.Width());
+  // The clip would hide the excess of an over-wide word, so it continues on the next line instead.
+  const std::vector<std::string> lines = BreakLines(font, text, r.Width(), LongWord::Break);
   int y = r.top;
   for (const std::string& l : lines) {
     // Lines starting at or below the bottom are skipped; a partly visible last line is cut by the
